The player manager tests check little once the lists have changed. After a record is replaced or removed, they look at the ids and a few single answers, but not at the lookups by index and by side. Attempts to remove an unlisted record are judged by the player count alone, so losing the local player's record from the id lookup would go unnoticed. An empty manager and changes to players other than the local one have no case of their own. Please cover these, so that a lookup that drifts from the others fails a test that says at which moment.

The manager answers the same question in several ways: by id, by index over all players, by index within one side, through the counts, and through MyInfos. From its declaration I know that it keeps a map by id, a list in creation order and a separate pointer for the local player. Each replacement or removal therefore has to update the map and the list together, and the pointer as well when the record is the local player's, and a test is only useful here if it compares the answers after each such change.

The present checks do that only in part. After the local player's record is replaced, the test checks MyInfos, the id list {1, 0} and the name of the old record. It does not ask which pointer the index lookups return, so a list holding the right ids in front of a stale record could probably slip through. After the final removal, it checks that MyInfos and the id lookup are null, that the ids are {1}, and that one opponent is counted.

The ignored removals are the weakest spot. The test passes a stranger, null and the already replaced record to RemovePlayerInfos, then expects PlayerCount() to be 2. A default PlayerInfos has PlayerId 0, which is also PlayerManager::MyId, and the replaced record has that id as well. Both are therefore good probes for a removal that goes by id where it should go by record, but the count sees only one of the places where such a fault would show.

Take a manager that removes from its list by pointer but erases the map entry by PlayerId. Given the stranger, it leaves the list at two records and drops id 0 from the map. Under the present lines the count is 2 and passes, and the later check that id 0 finds nothing passes too, because by then nothing is the right answer. Under the new lines, GetPlayerInfosByPlayerId(0) is compared with second straight after the three calls, gets null, and fails. A manager that wrongly clears MyInfos at that point is caught in the same way, by comparing MyInfos with second there.

I prefer one helper that takes the expected records in order to a handful of extra assertions after each step. From each record's PlayerId and IsPlayer it derives the expected ids, the count of each side and the position within that side, and then compares every lookup with that record. Writing those expectations out by hand at each step would be long, and it would be easy to leave one out, which is how the present gaps look. The existing literal checks stay, because they pin the concrete ids and sides that the helper only reads from the records.

Two details of the helper matter. It asserts the player count first and returns if that is wrong, since otherwise GetPlayerInfosByIndex could throw in the middle of the loop and hide the real message. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's line and not which moment of which test went wrong.

The bounds belong in the same helper. The index over all players is declared to throw std::out_of_range outside 0..PlayerCount()-1, while the index within a side answers null. The helper tries -1 and the first index past the end on the whole list, and the first index past the end on each side. With an empty expected list, index 0 is already past the end, so a new manager must throw there and answer null for both sides. The empty case checks this before the first record and again after the only record has left, and then checks that a local player made afterwards is listed and becomes MyInfos.

The remaining case changes players other than the local one. It makes ids 0, 7 and 1, then makes 7 again for the other side. The expected order becomes the local player, the opponent, then the new record for 7, so index 2 gives that new record. On the player side index 0 gives the local player and index 1 gives null, while on the opponent side index 1 gives the new record. Removing the opponent from the middle then has to move the new record up to index 1 overall and to index 0 on its side. MyInfos must still name the local player after both steps.

All of these expectations follow from the declared contract: creation order, replacement by id, unknown and null records being ignored, and the two kinds of bounds. The manager itself needs no change for them. The one adjustment to an existing case is that the opponent made in the replacement test is now kept in a variable, because the helper compares pointers.

@@ -18,6 +18,33 @@
     std::vector<int32_t> ids;
     for (int32_t id : players.GetAllPlayerIdsList()) ids.push_back(id);
     return ids;
+}
+
+// Checks that the ids, the counts and the lookups by id, index and side all agree on `expected`,
+// in that order. `when` names the moment in a failure message.
+void ExpectListed(const PlayerManager& players, const char* when,
+                  const std::vector<PlayerInfos*>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(players.PlayerCount(), static_cast<int32_t>(expected.size()));
+    std::vector<int32_t> ids;
+    int32_t index = 0;
+    int32_t playerIndex = 0;
+    int32_t opponentIndex = 0;
+    for (PlayerInfos* infos : expected) {
+        ids.push_back(infos->PlayerId);
+        int32_t& campIndex = infos->IsPlayer ? playerIndex : opponentIndex;
+        EXPECT_EQ(players.GetPlayerInfosByPlayerId(infos->PlayerId), infos);
+        EXPECT_EQ(players.GetPlayerInfosByIndex(index++), infos);
+        EXPECT_EQ(players.GetPlayerInfosByCampAndIndex(infos->IsPlayer, campIndex++), infos);
+    }
+    EXPECT_EQ(Ids(players), ids);
+    EXPECT_EQ(players.PlayerPlayerCount(), playerIndex);
+    EXPECT_EQ(players.OpponentPlayerCount(), opponentIndex);
+    // Each index now stands one past its end.
+    EXPECT_THROW(players.GetPlayerInfosByIndex(-1), std::out_of_range);
+    EXPECT_THROW(players.GetPlayerInfosByIndex(index), std::out_of_range);
+    EXPECT_EQ(players.GetPlayerPlayerInfosByIndex(playerIndex), nullptr);
+    EXPECT_EQ(players.GetOpponentPlayerInfosByIndex(opponentIndex), nullptr);
 }
 
 TEST(PlayerManagerTest, CreatesRecordsPerSideAndFindsThemByIdIndexAndCamp) {
@@ -55,7 +82,7 @@
 TEST(PlayerManagerTest, ReplacedAndRemovedRecordsLeaveTheListsButStayValid) {
     PlayerManager players;
     PlayerInfos* first = players.CreateNewPlayer(PlayerManager::MyId, true, true);
-    players.CreateNewPlayer(1, false, false);
+    PlayerInfos* opponent = players.CreateNewPlayer(1, false, false);
     first->Name = "kept";
 
     // Same id again: the old record goes, the new one is appended and becomes MyInfos.
@@ -65,6 +92,7 @@
     // one returned.
     EXPECT_EQ(players.MyInfos(), second);
     EXPECT_EQ(Ids(players), (std::vector<int32_t>{1, 0}));
+    ExpectListed(players, "after the replacement", {opponent, second});
     EXPECT_EQ(first->Name, "kept");  // still readable by whatever held it
 
     // None of the next three is listed: a record made outside the manager, null, and one already
@@ -74,6 +102,10 @@
     players.RemovePlayerInfos(nullptr);
     players.RemovePlayerInfos(first);  // already removed
     EXPECT_EQ(players.PlayerCount(), 2);
+    // The stranger and the replaced record both carry the local player's id, so a removal that
+    // went by id would lose `second`.
+    ExpectListed(players, "after the ignored removals", {opponent, second});
+    EXPECT_EQ(players.MyInfos(), second);
 
     // Removing the local player has to clear MyInfos too, or it would go on naming an unlisted
     // record.
@@ -82,6 +114,37 @@
     EXPECT_EQ(players.GetPlayerInfosByPlayerId(PlayerManager::MyId), nullptr);
     EXPECT_EQ(Ids(players), (std::vector<int32_t>{1}));
     EXPECT_EQ(players.OpponentPlayerCount(), 1);
+    ExpectListed(players, "after the local player left", {opponent});
+}
+
+TEST(PlayerManagerTest, ChangesToOtherPlayersKeepTheOrderAndMyInfos) {
+    PlayerManager players;
+    PlayerInfos* me = players.CreateNewPlayer(PlayerManager::MyId, true, true);
+    PlayerInfos* ally = players.CreateNewPlayer(7, true, false);
+    PlayerInfos* opponent = players.CreateNewPlayer(1, false, false);
+
+    // Made again for the other side: id 7 leaves the player side and ends the opponent side.
+    PlayerInfos* turned = players.CreateNewPlayer(7, false, false);
+    EXPECT_NE(turned, ally);
+    ExpectListed(players, "after the ally changed sides", {me, opponent, turned});
+    EXPECT_EQ(players.MyInfos(), me);
+
+    players.RemovePlayerInfos(opponent);
+    ExpectListed(players, "after a removal from the middle", {me, turned});
+    EXPECT_EQ(players.MyInfos(), me);
+}
+
+TEST(PlayerManagerTest, EmptyManagerFindsNobodyAndCanBeFilledAgain) {
+    PlayerManager players;
+    ExpectListed(players, "before the first record", {});
+    EXPECT_EQ(players.MyInfos(), nullptr);
+
+    players.RemovePlayerInfos(players.CreateNewPlayer(PlayerManager::MyId, true, true));
+    ExpectListed(players, "after the only record left", {});
+
+    PlayerInfos* again = players.CreateNewPlayer(PlayerManager::MyId, true, true);
+    ExpectListed(players, "after the local player came back", {again});
+    EXPECT_EQ(players.MyInfos(), again);
 }
 
 }  // namespace
